uiSprite and avatarSprite each spell out the same rule for choosing a picture: use the generated file if it is there, otherwise the one drawn in code. The rule should be written once, so that a later change to it cannot reach table pieces and miss avatars. Sprite names, sizes, fallback pictures and the keeping of loaded sprites must stay as they are.

Both functions fill an empty cache slot in the same way. They build a path, ask haveFile about it, and then use a conditional expression to pick between eng::Sprite::fromFile and a picture drawn in code. Only the inputs differ: uiSprite passes uiPieceId(piece), the size from uiPieceSize and drawnPiece(piece), while avatarSprite passes "avatar_" plus the index, kAvatarSize twice and ui::avatar(i). haveFile shares the file check, but the decision that follows from it is written twice. If someone changes what happens when a file is missing, they have to remember both places.

I want one helper, loadOrDraw, that takes the name, path, width, height and a callable for the fallback. It makes the check that haveFile makes today and then either loads the file or calls the fallback. With both callers going through it, haveFile has no separate job left, so its body moves into the helper. The empty-path test and the error_code overload go with it, which means a failed lookup still leads to the drawn picture instead of an exception.

The fallback has to be a callable and not a finished SpritePtr. Passing drawnPiece(piece) as a plain argument would draw the stand-in even when the file exists, and the present conditional expression avoids that work. I also considered moving the cache slot into the helper, but then the name and path strings would be built on every call, including those that find the slot filled. Scenes may ask for these pictures often, so the `if (!cache[i])` test stays in each function, and so does the retry of a slot that is still null. One small cost remains: the sprite name is now built even when the file turns out to be missing. That happens only while a slot is being filled, and the unused string has no other effect.

Take avatarSprite(3) with an empty slot. If its file exists, the present code calls fromFile with "avatar_3", the path and 256 by 256; if not, it returns ui::avatar(3). The helper receives the same four values and a lambda that calls ui::avatar(3), so both outcomes are the same. For UiPiece::ButtonGreen the values are "button_green" and 320 by 110, with drawnPiece as the fallback. An avatar index of -1 is still turned into 0 before the cache is touched, so the lambda captures the corrected index, and an out-of-range piece still returns nullptr before any lookup.

No caller has to change, because both signatures stay the same. The profile tests already compare sprites with avatarSprite(0) and avatarSprite(1), which relies on repeated calls returning the same pointer. A useful test would pin that identity for a table piece as well, and check that the sprite's path is set when the generated file exists. The missing-file case probably needs a tree without generated art, so how to arrange that still has to be checked.

@@ -9,11 +9,18 @@
 namespace rummy {
 
 namespace {
-bool haveFile(const std::string& path) {
+// The picture in the file at `path`, w x h pixels, or what `draw` returns when there is no such
+// file. `draw` is called only in that case, so no stand-in is drawn for a file that exists.
+template <typename Draw>
+eng::SpritePtr loadOrDraw(const std::string& name, const std::string& path, int w, int h,
+                          Draw draw) {
     // The error_code overload reports a failed lookup as false instead of throwing, so an
     // unreadable path leads to the drawn picture.
     std::error_code ec;
-    return !path.empty() && std::filesystem::is_regular_file(path, ec);
+    if (!path.empty() && std::filesystem::is_regular_file(path, ec)) {
+        return eng::Sprite::fromFile(name, path, w, h);
+    }
+    return draw();
 }
 
 // A stand-in for a missing piece: a plain rounded panel of its size in a colour of its kind.
@@ -72,10 +79,9 @@
     if (i < 0 || i >= kUiPieceCount) return nullptr;
     // A slot that is still null is tried again on the next call.
     if (!cache[i]) {
-        const std::string path = uiPiecePath(piece);
         const UiSize s = uiPieceSize(piece);
-        cache[i] = haveFile(path) ? eng::Sprite::fromFile(uiPieceId(piece), path, s.width, s.height)
-                                  : drawnPiece(piece);
+        cache[i] = loadOrDraw(uiPieceId(piece), uiPiecePath(piece), s.width, s.height,
+                              [piece] { return drawnPiece(piece); });
     }
     return cache[i];
 }
@@ -85,10 +91,8 @@
     // Must come before the array is indexed.
     if (i < 0 || i >= kAvatarCount) i = 0;
     if (!cache[i]) {
-        const std::string path = avatarPath(i);
-        cache[i] = haveFile(path) ? eng::Sprite::fromFile("avatar_" + std::to_string(i), path,
-                                                          kAvatarSize, kAvatarSize)
-                                  : ui::avatar(i);
+        cache[i] = loadOrDraw("avatar_" + std::to_string(i), avatarPath(i), kAvatarSize,
+                              kAvatarSize, [i] { return ui::avatar(i); });
     }
     return cache[i];
 }
